When a stream's total length is unknown and the byte cap passed to `decodeAll` falls inside a sample frame, a stream larger than the cap comes back silently truncated and reported as a success. It should be refused, as oversized streams of known length are.

`decodeAll` promises false for a stream larger than `maxBytes`. When `m_totalFrames` is known, that holds for any cap, because the comparison is made in frames against `maxBytes / frameBytes`. When the length is unknown, `limit` stays at the raw `maxBytes`, and the oversize probe runs only once `bytes.size()` reaches `maxBytes`. `read` is declared to return whole frames, so the buffer can never reach a cap that is not a multiple of `frameBytes`. The last request is then smaller than a frame, `read` presumably returns 0 for it, the loop breaks, and the probe is skipped.

Take a stereo stream of unknown length with 5 frames, so 20 bytes, and a cap of 10. At present `limit` is 10, two frames fill 8 bytes, and the remaining step of 2 yields nothing. The check `8 >= 10` fails, so the call returns true with 8 of the 20 bytes. With the cap taken in whole frames, `maxFrames` is 2 and `limit` is 8. The loop ends at 8 bytes, the probe finds a third frame, and the call returns false. If the same stream holds exactly 2 frames, the probe finds nothing and the result is still true with 8 bytes.

I round the cap down once, where `limit` is set, and compare the buffer with `limit` afterwards. Always probing after the loop would also catch this case, but it would issue another read after the decoder has already stopped delivering. Rounding up would let the output exceed `maxBytes`. The known-length branch can use the same `maxFrames`, and its result does not change. The comment above the probe also mentions more data than the stream stated, which the condition never tests, so I make it describe the unknown-length case alone.

A cap smaller than one frame gives a `limit` of 0, so the probe alone decides: any audio means false, and an empty stream still succeeds. Caps that are already whole frames behave as before, including the 256 MiB `kMaxDecodedSampleBytes` that sample loading passes. A test should use a source that cannot seek, which probably makes the total unknown, with stereo data. It should pin down false for a cap 2 bytes short of the full size, and true with all the bytes for a cap equal to it or 2 bytes above it.

@@ -72,9 +72,12 @@
     // Sized by the exact frame count, so short sounds keep their length;
     // memory grows only as the decoder delivers, since a damaged stream may
     // state any length.
-    size_t limit = maxBytes;
+    const size_t maxFrames = maxBytes / frameBytes;
+    // read() delivers whole frames only: a cap that falls inside a frame
+    // counts as the whole frames below it, or it would never be reached.
+    size_t limit = maxFrames * frameBytes;
     if (m_totalFrames >= 0) {
-        if (static_cast<uint64_t>(m_totalFrames) > maxBytes / frameBytes) return false;
+        if (static_cast<uint64_t>(m_totalFrames) > maxFrames) return false;
         limit = static_cast<size_t>(m_totalFrames) * frameBytes;
     }
     std::vector<uint8_t> bytes;
@@ -88,8 +91,9 @@
         bytes.resize(done + static_cast<size_t>(std::max(got, 0)));
         if (got <= 0) break;
     }
-    // More data than the stream stated, or an unknown length past the limit.
-    if (bytes.size() >= maxBytes && m_totalFrames < 0) {
+    // A stream of unknown length that filled the limit is too large when it
+    // still has another frame to deliver.
+    if (m_totalFrames < 0 && bytes.size() >= limit) {
         uint8_t probe[4];
         if (read(static_cast<int>(frameBytes), probe) > 0) return false;
     }
